The splitter tests repeat the same press, move and release by hand for every drag, and they don't all do it alike: some release at a point worked out again after the bar has moved, so the pointer ends further away than the drag says. Most of those drags also check geometry only, not the onChange that ends them. Make all the splitter drags behave the same way, and check that each raises exactly one onChange with zero arguments. Also cover an undocked bar sharing room between two neighbours, moving across and moving down, at the default limit.

The splitter tests simulate a drag from raw QTest calls: a mousePress at a point in the bar, one or more mouseMove calls, and a mouseRelease. QTest takes positions in the widget's own coordinates, but the widget being dragged moves under the pointer. Each test therefore has to convert through mapToGlobal and mapFromGlobal to say where the pointer is on the screen. That conversion is the only subtle part of these tests, and it is written out again for every drag.

The copies do not agree. The left-docked test stores the screen point of the press in grab before pressing, and every later position is grab plus an offset. The test that docks a bar on each side, and the one with a negative limit, calculate bar->mapToGlobal(at) inside the mouseMove and again inside the mouseRelease. By the time of the release the bar has already followed the pointer, so the same expression means a different screen point.

Take a drag of QPoint(20, 0) in the docked-on-each-side loop, and call the screen point of the press P. The move goes to P + 20, and the bar follows by 20 pixels. In the release, bar->mapToGlobal(at) is now P + 20, and adding c.drag gives P + 40. The button is let go 40 pixels from the press although the case says 20. With the press point stored first, both the move and the release are at P + 20.

Those tests expect a neighbour that grew by the stated drag, so the splitter evidently takes no new size from the release position. The expectations therefore hold either way, but they hold by relying on something the tests never mean to say. If the release ever applied a last position, which would be a reasonable thing for a splitter to do, they would fail for a reason that lies in the test. Releasing at the point of the last move removes that dependence and needs no new expected values.

The second gap is the event. The left-docked test sets onChange on the splitter and checks one record, with event id 23 and four zero arguments, after its first drag. For its two later drags it only checks that the queue holds 2 records in total, which would also pass if one drag raised two and the other none. The drags along the top, on each side and with a negative limit look at geometry alone.

TSplitter documents that a drag which moved the bar or its neighbour ends with on_moved, and QwiSplitter turns that into an onChange with four zero arguments. This is the same promise for every side and for an undocked bar, so checking it where the geometry is already being checked costs little. Every drag in these tests moves the bar, so exactly one record is the right expectation each time.

I put both pieces in the ButtonsTest fixture, next to small_window. One function, drag, takes the bar, the pressed point and a list of offsets from that point. The other, expect_one_change, empties the queue and checks the single record's tie, event id and arguments. They stay separate because a drag does not have to be followed by an event check, and because folding the check into the gesture would hide what a test is asserting.

The offsets are a list, rather than a single distance that drag divides into steps, because the first drag in the left-docked test deliberately moves in two steps, 20 and then 40 pixels, and then checks that only one onChange came out. That case has to stay exactly as it is. The other drags make one move today, and giving them a list of one keeps them that way, so no test gets a different sequence of moves from the one it has now.

Inside drag, the screen point is taken before the press and never recalculated. Each local position is still converted at the moment it is used, because mapFromGlobal has to see where the bar is then. Converting all the offsets in advance would be wrong for the second and later moves, since the bar has moved after the first one. The list must not be empty, because the release uses its last entry; every call passes at least one offset.

In the left-docked test, the count of 2 after the limit drags becomes a check after each of them. That is strictly stronger: it also confirms that both records come from the splitter and carry zero arguments. In the test along the top, the second release currently happens at QPoint(100, 2) of the bar wherever the bar has stopped, which is yet another convention. It now happens at the far point where the last move left the pointer, and the bar's bottom is still expected at 300 - 30 - 1.

With the gesture down to one call, the case I most want to add becomes cheap. TSplitter says that a bar which is not docked moves itself along with its neighbour, and gives the sibling touching its far side what the neighbour took, with both keeping at least min_size. The drag with a negative limit compares the panel and the bar afterwards, but not the control beyond the bar, so the transfer of room is not pinned there. A positive limit holding the far sibling matters just as much.

The new test places a panel, a bar and a second control side by side in the 300 by 400 client area, with align 0 on the bar, and drags three times in a row. Starting from a panel 100 pixels wide, a drag of 20 should give a panel of 120, a bar at 120 and a far control 276 wide starting at 124. A drag of -500 should stop with the panel at 30 and the far control at 366. A drag of 1000 should stop with the far control at 30, the bar at 366 and the panel at 366.

The same table holds a second arrangement turned by a quarter, because an undocked bar takes its direction from its shape: taller than wide counts as left, anything else as top. There the height of 300 is shared, so the three drags end with panels of 120, 30 and 266 pixels and far controls of 176, 266 and 30. I leave the limit unset, because min_size starts at 30 and the test along the top already relies on that value.

Running the three drags in one window, rather than building a fresh one for each, also shows that a drag starts from wherever the previous one left the controls. In all three steps the far edge of the second control must stay at 400, or at 300 for the turned arrangement, and comparing whole rectangles covers that without a separate check. No production code has to change for any of this, since the expectations follow from what the splitter already documents and from the geometry the existing tests confirm.

@@ -60,6 +60,24 @@
     ASSERT_EQ(make("W", "", "Window", {text("scale"), int_scalar(5), text("where"), ints({50, 50, 300, 400})}), 0);
     ASSERT_EQ(get("W", "", "show"), 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_of<QWidget>("")));
+  }
+  // Drags `bar` with the left button: pressed at `at`, moved to the pressed
+  // point plus each of `offsets` (at least one) in turn, released at the
+  // last. The points are places on the screen, wherever the bar goes
+  // meanwhile.
+  static void drag(QWidget* bar, QPoint at, const std::vector<QPoint>& offsets) {
+    const QPoint grab = bar->mapToGlobal(at);
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    for (const QPoint& by : offsets) QTest::mouseMove(bar, bar->mapFromGlobal(grab + by));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(grab + offsets.back()));
+  }
+  // The queue holds one record, the onChange of W.path with zero arguments;
+  // it is emptied.
+  void expect_one_change(const std::string& path) {
+    const auto rows = take_queue();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], tie(path));
+    EXPECT_EQ(event_and_arguments(rows[0]), (std::vector<std::int32_t>{23, 0, 0, 0, 0}));
   }
   // The shown window W with a client area 300 pixels high and 400 wide.
   void small_window() {
@@ -403,40 +421,28 @@
   auto* left = widget_of("left");
   auto* right = widget_of("right");
   EXPECT_EQ(bar->geometry(), QRect(100, 0, 4, 300));
-  // Press at the bar, move 40 to the right in two steps, release.
-  const QPoint grab = bar->mapToGlobal(QPoint(2, 50));
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-  QTest::mouseMove(bar, bar->mapFromGlobal(grab + QPoint(20, 0)));
-  QTest::mouseMove(bar, bar->mapFromGlobal(grab + QPoint(40, 0)));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(grab + QPoint(40, 0)));
+  // 40 to the right in two steps: one onChange, at the end of the drag.
+  drag(bar, QPoint(2, 50), {QPoint(20, 0), QPoint(40, 0)});
   EXPECT_EQ(left->geometry(), QRect(0, 0, 140, 300));
   EXPECT_EQ(bar->geometry(), QRect(140, 0, 4, 300));
   EXPECT_EQ(right->geometry(), QRect(144, 0, 256, 300));
-  auto rows = take_queue();
-  ASSERT_EQ(rows.size(), 1u);  // one onChange at the end of the drag
-  EXPECT_EQ(rows[0][0], tie("s"));
-  EXPECT_EQ(event_and_arguments(rows[0]), (std::vector<std::int32_t>{23, 0, 0, 0, 0}));
+  expect_one_change("s");
 
   // A limit of 15 units of 2 pixels keeps the left panel at 30 pixels.
   ASSERT_EQ(set("W", "s", "scale", int_scalar(2)), 0);
   ASSERT_EQ(set("W", "s", "limit", int_scalar(15)), 0);
   ASSERT_EQ(get("W", "s", "limit"), 0);
   EXPECT_EQ(reply().floats(), std::vector<double>{15.0});
-  const QPoint grab2 = bar->mapToGlobal(QPoint(2, 50));
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-  QTest::mouseMove(bar, bar->mapFromGlobal(grab2 + QPoint(-500, 0)));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(grab2 + QPoint(-500, 0)));
+  drag(bar, QPoint(2, 50), {QPoint(-500, 0)});
   EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 300));
   EXPECT_EQ(bar->geometry(), QRect(30, 0, 4, 300));
   EXPECT_EQ(right->geometry(), QRect(34, 0, 366, 300));
+  expect_one_change("s");
   // The rest of the window keeps the limit too.
-  const QPoint grab3 = bar->mapToGlobal(QPoint(2, 50));
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 50));
-  QTest::mouseMove(bar, bar->mapFromGlobal(grab3 + QPoint(1000, 0)));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(grab3 + QPoint(1000, 0)));
+  drag(bar, QPoint(2, 50), {QPoint(1000, 0)});
   EXPECT_EQ(right->geometry(), QRect(370, 0, 30, 300));
   EXPECT_EQ(left->geometry(), QRect(0, 0, 366, 300));
-  EXPECT_EQ(take_queue().size(), 2u);
+  expect_one_change("s");
 
   // A press and release without moving raises no onChange.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 50));
@@ -458,18 +464,15 @@
   ASSERT_EQ(make("W", "top", "Button", {text("where"), ints({0, 0, 100, 300}), text("align"), int_scalar(1)}), 0);
   ASSERT_EQ(make("W", "s", "Splitter", {text("where"), ints({100, 0, 5, 300}), text("align"), int_scalar(1)}), 0);
   auto* bar = widget_of<TSplitter>("s");
-  const QPoint grab = bar->mapToGlobal(QPoint(100, 2));
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 2));
-  QTest::mouseMove(bar, bar->mapFromGlobal(grab + QPoint(0, 25)));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(grab + QPoint(0, 25)));
+  ASSERT_EQ(set("W", "s", "onChange", text("moved")), 0);
+  drag(bar, QPoint(100, 2), {QPoint(0, 25)});
   EXPECT_EQ(widget_of("top")->geometry(), QRect(0, 0, 400, 125));
   EXPECT_EQ(bar->geometry(), QRect(0, 125, 400, 5));
+  expect_one_change("s");
   // Nothing beyond the bar: the room below it keeps the limit.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 2));
-  const int beyond = 2 * widget_of("")->height();
-  QTest::mouseMove(bar, bar->mapFromGlobal(bar->mapToGlobal(QPoint(100, 2)) + QPoint(0, beyond)));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 2));
+  drag(bar, QPoint(100, 2), {QPoint(0, 2 * widget_of("")->height())});
   EXPECT_EQ(bar->geometry().bottom(), 300 - 30 - 1);
+  expect_one_change("s");
 }
 
 // A bar docked on each side between a panel docked there and a control
@@ -493,13 +496,54 @@
     ASSERT_EQ(make("W", "s", "Splitter", {text("where"), ints(c.bar), text("align"), int_scalar(c.side)}), 0);
     ASSERT_EQ(make("W", "C", "Button", {text("align"), int_scalar(-1)}), 0);
     auto* bar = widget_of<TSplitter>("s");
-    const QPoint at = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseMove(bar, bar->mapFromGlobal(bar->mapToGlobal(at) + c.drag));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(bar->mapToGlobal(at) + c.drag));
+    ASSERT_EQ(set("W", "s", "onChange", text("moved")), 0);
+    drag(bar, bar->rect().center(), {c.drag});
+    expect_one_change("s");
     EXPECT_EQ(widget_of("P")->geometry(), c.panel_after) << c.side;
     EXPECT_EQ(bar->geometry(), c.bar_after) << c.side;
     EXPECT_EQ(widget_of("C")->geometry(), c.rest_after) << c.side;
+    ASSERT_EQ(get("W", "", "Delete"), 0);
+  }
+}
+
+// A bar not docked moves along with its neighbour and gives the control on
+// its far side what the neighbour took; both keep the 30 pixels a new
+// splitter has as its limit. A bar taller than wide moves across, any other
+// down.
+TEST_F(ButtonsTest, SplitterNotDockedSharesTheRoomOfItsTwoNeighbours) {
+  struct Step {
+    QPoint by;
+    QRect panel, bar, rest;  // afterwards
+  };
+  const struct {
+    const char* moves;
+    std::vector<std::int32_t> panel, bar, rest;  // where, in pixels
+    std::vector<Step> steps;                     // one after the other
+  } cases[] = {
+      {"across", {0, 0, 300, 100}, {0, 100, 300, 4}, {0, 104, 300, 296},
+       {{{20, 0}, {0, 0, 120, 300}, {120, 0, 4, 300}, {124, 0, 276, 300}},
+        {{-500, 0}, {0, 0, 30, 300}, {30, 0, 4, 300}, {34, 0, 366, 300}},
+        {{1000, 0}, {0, 0, 366, 300}, {366, 0, 4, 300}, {370, 0, 30, 300}}}},
+      {"down", {0, 0, 100, 400}, {100, 0, 4, 400}, {104, 0, 196, 400},
+       {{{0, 20}, {0, 0, 400, 120}, {0, 120, 400, 4}, {0, 124, 400, 176}},
+        {{0, -500}, {0, 0, 400, 30}, {0, 30, 400, 4}, {0, 34, 400, 266}},
+        {{0, 1000}, {0, 0, 400, 266}, {0, 266, 400, 4}, {0, 270, 400, 30}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    small_window();
+    ASSERT_EQ(make("W", "P", "Button", {text("where"), ints(c.panel)}), 0);
+    ASSERT_EQ(make("W", "s", "Splitter", {text("where"), ints(c.bar), text("align"), int_scalar(0)}), 0);
+    ASSERT_EQ(make("W", "R", "Button", {text("where"), ints(c.rest)}), 0);
+    ASSERT_EQ(set("W", "s", "onChange", text("moved")), 0);
+    auto* bar = widget_of<TSplitter>("s");
+    for (const Step& step : c.steps) {
+      drag(bar, bar->rect().center(), {step.by});
+      EXPECT_EQ(widget_of("P")->geometry(), step.panel);
+      EXPECT_EQ(bar->geometry(), step.bar);
+      EXPECT_EQ(widget_of("R")->geometry(), step.rest);
+      expect_one_change("s");
+    }
     ASSERT_EQ(get("W", "", "Delete"), 0);
   }
 }
@@ -550,10 +594,9 @@
     EXPECT_EQ(bar->min_size, -3);
     ASSERT_EQ(get("W", "s", "limit"), 0);
     EXPECT_EQ(reply().floats(), std::vector<double>{-1.5});
-    const QPoint at = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseMove(bar, bar->mapFromGlobal(bar->mapToGlobal(at) + QPoint(c.drag, 0)));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(bar->mapToGlobal(at) + QPoint(c.drag, 0)));
+    ASSERT_EQ(set("W", "s", "onChange", text("moved")), 0);
+    drag(bar, bar->rect().center(), {QPoint(c.drag, 0)});
+    expect_one_change("s");
     EXPECT_EQ(widget_of("P")->geometry(), c.panel_after) << c.align << " " << c.drag;
     EXPECT_EQ(bar->geometry(), c.bar_after) << c.align << " " << c.drag;
     EXPECT_EQ(set("W", "s", "limit", float_scalar(-1e10)), 12);  // no 32-bit size
